FileName gives the wide file calls most paths just as they come, so a file whose full path reaches MAX_PATH cannot be opened, renamed or deleted unless the process has opted in to long paths. That happens easily when a long file name sits in a fairly deep directory, even if the path passed in is short and relative. Such files should be reachable, on drives and on network shares. Shorter paths, and paths already in a "\\?\" or "\\.\" namespace, must come out exactly as today.

FileName turns UTF-8 into the path that the wide file calls receive. Today it has one special case: when the last component is a device name and the path does not begin with two backslashes, it resolves the directory and returns a "\\?\" path. Otherwise it returns `path` untouched. The plain form of a path is subject to MAX_PATH, which is 260 units including the terminating zero, so a full path of 260 units or more fails in a process that has not opted in to long paths. The "\\?\" namespace does not have that limit, and this function already knows how to build names in it.

The length that matters is that of the resolved path, not of the argument. A relative name of a few units can exceed the limit when the current directory is deep, and a long argument full of ".." can resolve to something short. Testing `path.size()` would be wrong in both directions, so I resolve the path with GetFullPathNameW first and compare that result with MAX_PATH. This costs extra work on ordinary paths, but GetFullPathNameW works on the text and does not look for the file, so I accept it.

Resolving first is also necessary because "\\?\" turns off the usual parsing: "." and "..", forward slashes and relative names are no longer interpreted there. The present code already deals with this for the directory of a device-like name, by calling GetFullPathNameW twice and then replacing slashes. I move that sequence into a helper, WholePath, which returns an empty string on failure, and put the choice between the drive and UNC prefixes into a second helper, InFileNamespace. Both cases then share the same rules. The device case must still resolve only the directory and append `last` afterwards, because Windows may turn the full name into the device itself.

Suppose the current directory is C:\spool and the argument is "jobs/" followed by 250 letters a. The full path has 264 units: 14 for "C:\spool\jobs\" and 250 for the name. At present FileName returns the relative text as given, and the file call meets the limit. With the change it returns "\\?\C:\spool\jobs\" and the same name, 268 units in total. For "jobs/a.txt" the full path has 19 units, so the result is still "jobs/a.txt", with its forward slash. "LPT1.PRN" still gives "\\?\C:\spool\LPT1.PRN".

Paths that begin with two backslashes need care. A long share path such as \\server\share\... should become \\?\UNC\server\share\..., but one that is already in "\\?\" or "\\.\" must not receive a second prefix. I test for those two prefixes on the resolved form, where slashes are already normalised, and return the argument unchanged when one matches. If GetFullPathNameW fails, the empty result is shorter than MAX_PATH, so the argument also comes back unchanged, and the file call reports its own error.

The file operations pass their paths through FileName, including both arguments of a rename, so they benefit without any change of their own. Making, removing, listing and entering directories goes through WideText, and that behaviour stays as it is. The main gain is therefore a long file name in a directory that can itself still be made and entered normally.

A test should pin the boundary: a full path of 259 units comes back as given, and one of 260 gains the prefix. It should also cover a short relative name under a deep current directory, a long argument that ".." reduces to a short path, a long share path, and a long path already starting with "\\?\". The LPT1.PRN cases, with and without a directory, should give the same results as before.

@@ -5,6 +5,30 @@
 #include <cwctype>
 
 namespace platform {
+namespace {
+
+// The whole path Windows makes of `path`, with backslashes throughout;
+// empty when Windows makes none.
+std::wstring WholePath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring whole(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, whole.data(), nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  whole.resize(got);
+  for (wchar_t& c : whole) {
+    if (c == L'/') c = L'\\';
+  }
+  return whole;
+}
+
+// `whole`, on a drive or a share, in the namespace without devices.
+std::wstring InFileNamespace(const std::wstring& whole) {
+  const bool share = whole.rfind(L"\\\\", 0) == 0;
+  return share ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole;
+}
+
+}  // namespace
 
 std::wstring WideText(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -36,25 +60,25 @@
 // A path for the file calls. This file system reaches files, never
 // devices: a file named like a device (the printer file LPT1.PRN) is named
 // by its whole path in the namespace without devices ("\\?\C:\x\LPT1.PRN").
+// That namespace has no MAX_PATH limit either, so a path whose whole form
+// reaches the limit is named there too.
 std::wstring FileName(std::string_view utf8) {
   const std::wstring path = WideText(utf8);
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring last = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  if (!IsDeviceName(last) || path.rfind(L"\\\\", 0) == 0) return path;
+  if (!IsDeviceName(last) || path.rfind(L"\\\\", 0) == 0) {
+    const std::wstring whole = WholePath(path);
+    // MAX_PATH counts the closing zero.
+    if (whole.size() < MAX_PATH) return path;
+    if (whole.rfind(L"\\\\?\\", 0) == 0 || whole.rfind(L"\\\\.\\", 0) == 0) return path;
+    return InFileNamespace(whole);
+  }
   // The directory's whole path, as Windows makes it whole, then the name.
   const std::wstring directory = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-  const DWORD n = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring whole(n, L'\0');
-  const DWORD got = GetFullPathNameW(directory.c_str(), n, whole.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  whole.resize(got);
-  for (wchar_t& c : whole) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring whole = WholePath(directory);
+  if (whole.empty()) return path;
   if (whole.back() != L'\\') whole += L'\\';
-  const bool share = whole.rfind(L"\\\\", 0) == 0;
-  return (share ? L"\\\\?\\UNC\\" + whole.substr(2) : L"\\\\?\\" + whole) + last;
+  return InFileNamespace(whole) + last;
 }
 
 }  // namespace platform
